When a refusal test cannot be set up, its output does not say why. If the "Error" box is never closed, the test reports a missing quit message or hangs silently. If no drive letter can be mapped, it is left with an empty root, whatever step went wrong. Both helpers should name the failing step, so that a broken environment is not mistaken for a broken guard.

NewSessionAfterErrorBox relies on a closer thread that polls for a "#32770" window titled "Error" and posts IDOK to it. The result of that WaitUntil is discarded. If no box appears, the constructor returns, the join waits for the 20000 ms to run out, and the helper's only complaint comes from PeekMessageW finding no WM_QUIT. That is a consequence of the failure, not its cause. If a box does appear under another title, the situation is worse: the closer gives up, the constructor stays blocked, and the run hangs without a word.

MappedDrive loses information in a similar way. It leaves root_ empty in four different situations: the Unix path of C:\ contains no "/c:", all letters from R to Y are in use, RunUnixProgram fails, or the new letter does not show as a directory within 10 seconds. With an empty dosDevices, cut is npos, the loop body never runs and root_ stays empty. With R to Y all occupied, the loop runs to its end and the result is the same. The tests that use the object probably assert that the root is not empty, and such an assertion cannot tell these situations apart.

I report from inside the helpers, because that is where the reason is known. For the drive, the alternative is to store a reason and have each test print it, but that adds state and relies on each caller remembering to use it. ADD_FAILURE is non-fatal and contains no return, so it is valid in a constructor. After the change, the empty dosDevices case prints the path that was searched, and the occupied case says that R: to Y: are in use. The npos test moves out of the loop condition to give it its own message. The choice of letter, the single attempt and the early return stay as they are.

The closer thread needs two reports. An expectation after the join covers the case where the constructor returns, and reading the flag there is safe because the join orders it after the thread's write. That expectation is never reached while the constructor is blocked, so the closer also writes a line to stderr when its time is up. I use std::fputs there instead of a GoogleTest macro, because I do not want to depend on assertions being thread-safe in every build of the library. This needs the cstdio header. The hang itself remains, but it now has an explanation in the output.

One detail affects the wording for /bin/ln. RunUnixProgram returns true when the program ran, and the program's exit code is not passed on by the underlying start. A link that ln refuses to make therefore shows up as a letter that never becomes a directory, so that message names both the device link and its target. No new case is needed: the existing refusal tests already go through both helpers, and on a working setup the new checks hold whenever the old ones do.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -340,8 +341,10 @@
     static UninstallSession* NewSessionAfterErrorBox(const std::wstring& commandLine) {
         // The session constructor blocks while the box is open, so another thread must find the
         // dialog and press OK.
-        std::thread closer([] {
-            WaitUntil(
+        // The flag is written by the closer and read here only after the join.
+        bool boxClosed = false;
+        std::thread closer([&boxClosed] {
+            boxClosed = WaitUntil(
                 [] {
                     // "#32770" is the standard dialog class. The poll succeeds once the box exists
                     // and the message was posted.
@@ -349,14 +352,23 @@
                     return box != nullptr && ::PostMessageW(box, WM_COMMAND, IDOK, 0);
                 },
                 20000);
+            if (!boxClosed) {
+                // A box with another title keeps the constructor blocked, and then the expectation
+                // after the join is never reached. This line still tells why the test hangs.
+                std::fputs("NewSessionAfterErrorBox: no dialog titled \"Error\" could be closed "
+                           "within 20 seconds\n",
+                           stderr);
+            }
         });
         // The caller takes the raw pointer.
         UninstallSession* const broken = new UninstallSession(commandLine.c_str());
         closer.join();
+        EXPECT_TRUE(boxClosed) << "the session showed no error box for " << ToUtf8(commandLine);
         MSG quit;
         // Removing the WM_QUIT that closing the box left for this thread keeps it from ending a
         // later message loop in the test.
-        EXPECT_TRUE(::PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+        EXPECT_TRUE(::PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE))
+            << "the configuration error queued no quit message";
         return broken;
     }
 
@@ -406,22 +418,33 @@
         // found from the Unix path of C:\.
         const std::string dosDevices = UnixPathOf(L"C:\\");
         const size_t cut = dosDevices.rfind("/c:");
+        if (cut == std::string::npos) {
+            ADD_FAILURE() << "no \"/c:\" in the Unix path of C:\\, which is \"" << dosDevices
+                          << "\"";
+            return;
+        }
         // Letters in use are skipped. Only the first free letter is tried, and the constructor
         // returns after that one attempt.
-        for (wchar_t letter = L'R'; letter <= L'Y' && cut != std::string::npos; ++letter) {
+        for (wchar_t letter = L'R'; letter <= L'Y'; ++letter) {
             const std::wstring root = std::wstring(1, letter) + L":\\";
             if (::GetFileAttributesW(root.c_str()) != INVALID_FILE_ATTRIBUTES) {
                 continue;
             }
             device_ = dosDevices.substr(0, cut) + "/" + static_cast<char>(::towlower(letter)) + ":";
+            const std::string target = UnixPathOf(folder);
             // The new letter counts as mapped only once Wine shows it as a directory within 10
             // seconds.
-            if (RunUnixProgram("/bin/ln", {"-s", UnixPathOf(folder), device_}) &&
-                WaitUntil([&] { return DirExists(root); }, 10000)) {
+            if (!RunUnixProgram("/bin/ln", {"-s", target, device_})) {
+                ADD_FAILURE() << "/bin/ln could not be run to make " << device_;
+            } else if (!WaitUntil([&] { return DirExists(root); }, 10000)) {
+                ADD_FAILURE() << device_ << " -> " << target
+                              << " did not show as a directory within 10 seconds";
+            } else {
                 root_ = root;
             }
             return;
         }
+        ADD_FAILURE() << "all drive letters from R: to Y: are in use";
     }
     // device_ is set before the link is attempted, so any link that may have been created is
     // removed.
